The protocol header should identify the firmware file that was used, but it can fail to in two cases. A long path, easily reached with Cyrillic folder names, is cut off together with the end of its line. Characters that Windows-1251 lacks, such as those in Größe.mot, all turn into question marks, so different files look the same. Please write header values in full whatever their length, and show such characters of the file path as readable code points, like <U+00F6>. Short paths that Windows-1251 can hold should read exactly as they do today.

The header of an update protocol exists so that someone can later tell which firmware file went into a device. ProtocolHeader builds it by passing f.file through Format with tx::kProtocolFile, and the result eventually reaches append, which converts it with Utf8ToCp1251. Both of these steps can lose part of the path, and neither loss leaves a clear trace in the file.

The first loss is in Format. It prints into a buffer of 512 bytes and clamps the length to 511, so anything longer is silently cut. The limit counts UTF-8 bytes, and a Cyrillic letter takes two of them. The fixed part of tx::kProtocolFile is itself Cyrillic and takes 87 bytes, 84 before the path and 3 after it, which leaves room for a path of only 424 bytes. That is 212 Cyrillic letters, a length that nested folders can reach.

Take a path made of D:/, then 230 Cyrillic letters, then .mot. It is 467 bytes long, so the complete line needs 554. Under the present lines Format keeps 511 bytes, of which 427 belong to the path: the three characters of D:/ and 212 letters. The last 18 letters, the extension and the closing line break are gone. With one more ASCII character in front, the cut would fall inside a letter, and the conversion would then have a broken byte to deal with.

The second loss is in the conversion. Utf8ToCp1251 replaces every character that Windows-1251 cannot hold with a question mark. Größe.mot contains two such characters, so it is written as Gr??e.mot. Any other name that differs from it only in characters of this kind gives the same text, and the reader cannot tell which file was meant.

For the length I keep the stack buffer as the usual route and add a second one behind it. snprintf already returns the length that it would have written, so a result of 512 or more tells me exactly how large a string to allocate for a second call. I could measure first and always print twice, which is shorter, but ProtocolFrame calls Format once for each byte of a frame, and doubling that work for the sake of rare long paths is a poor trade. Simply enlarging the buffer would only move the limit.

The second call passes out.size() + 1 as the buffer size. The terminating zero then lands on the string's own terminator, which the standard permits. For the example path, n is 554, the string gets 554 characters, and the whole path and its line break survive. A negative or zero n still gives an empty string, as before. Because the serial number and the build go through the same Format, they are no longer cut either, which is what I want of a header.

For the characters I write each one that Windows-1251 lacks as its code point in angle brackets, so Größe.mot becomes Gr<U+00F6><U+00DF>e.mot. This is plain ASCII, so it passes through the later conversion unchanged. Transliteration would read more smoothly, but it needs a table and can again make two names equal. Switching the protocol to UTF-8 is out of the question, because the tools that read these files expect Windows-1251. Windows does not allow angle brackets in file names, so the notation cannot be mistaken for part of a name there; on other systems a file could in theory carry such text literally, and I accept that.

To decide which characters to spell out, I ask Utf8ToCp1251 itself rather than keep a second list of what the code page contains. A genuine question mark is a single byte in UTF-8, so when a character of two or more bytes converts to a lone question mark, it has no place in Windows-1251. That keeps one source of truth, and a real question mark in a path is copied as it stands. The cost is one small conversion per character of one path per run, which does not matter.

Writing the code point requires decoding it, so there is a small UTF-8 decoder. It returns a length of zero for stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. In those cases a single byte is copied through untouched, and append turns it into a question mark as it does now. Inventing a code point for broken input would be worse than admitting that it is broken.

I apply the spelling only to f.file in ProtocolHeader and not to everything that append receives. Both the command-line tool and the firmware page append the result of ProtocolHeader, so both gain it without any change. Doing it in append would also alter step rows and whatever else is written there, which goes further than identifying the file. The order inside ProtocolHeader matters too: spelling makes the path longer, so it relies on Format no longer cutting its output.

One effect is worth knowing about. Some systems store a letter such as й as a base letter followed by a combining mark, U+0306, and Windows-1251 has no such mark. That name currently gets a question mark after the base letter and will now get <U+0306> there. It is less pretty than the composed letter, but it is accurate, and normalising Unicode is far more than this needs.

Tests should pin the 554-byte line from the long example, including its final line break, and lines of exactly 511 and 512 bytes, where Format changes from one route to the other. They should also check that Größe.mot gives the spelled form, that an ordinary Cyrillic path and a literal question mark come through unchanged, and that a lone 0xFF byte in the path is still in the string that ProtocolHeader returns. A four-byte character such as U+1F600 is worth a case as well, since %.4X sets only a minimum width and must print all five digits.

@@ -3,7 +3,8 @@
  * writes them to a file opened for appending, converted to Windows-1251. The builders return UTF-8
  * strings: a header starts a run, step and frame lines follow it, and the closing lines end it
  * with a separator. open starts a run's file, append flushes after every write, and close or the
- * destructor ends it.
+ * destructor ends it. The header gives the path of the firmware file in full, and characters of it
+ * that Windows-1251 lacks are written as their code points, such as <U+00F6>.
  */
 #include "configurator/firmware/firmware_update_protocol.h"
 
@@ -18,16 +19,72 @@
 
 namespace tx = firmware_texts;
 
-// printf over one of the texts' own formats (they hold the marks the values fill).
+// Stands in a path for a character that Windows-1251 lacks; filled with its code point.
+constexpr char kSpelledCharacter[] = "<U+%.4X>";
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Returns its length
+// in bytes, or 0 when the bytes there are malformed or cut short.
+std::size_t DecodeUtf8(std::string_view text, unsigned& codePoint)
+{
+    const unsigned lead = std::uint8_t(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// printf over one of the texts' own formats or kSpelledCharacter (they hold the marks the values
+// fill).
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
-    // Output longer than 511 characters is cut. snprintf returns the length it would have written,
-    // so n is clamped to the buffer less its terminating zero. A format error (negative n) or
-    // empty output gives an empty string.
+    // A format error (negative n) or empty output gives an empty string.
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, format, args...);
-    return n <= 0 ? std::string() : std::string(buf, std::size_t(std::min(n, int(sizeof buf) - 1)));
+    if (n <= 0)
+        return std::string();
+    if (n < int(sizeof buf))
+        return std::string(buf, std::size_t(n));
+    // snprintf returns the length it would have written, so longer output is printed again into a
+    // string of that size; the terminating zero falls on the string's own.
+    std::string out(std::size_t(n), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
+}
+
+// Replaces the characters that Windows-1251 lacks by their code points. Malformed bytes are kept
+// as they are.
+std::string SpellOutsideCp1251(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        unsigned codePoint = 0;
+        const std::size_t length = DecodeUtf8(utf8, codePoint);
+        const std::string_view character = utf8.substr(0, std::max(length, std::size_t(1)));
+        // A real question mark is one byte long, so a longer character that converts to '?' has
+        // no place in Windows-1251.
+        if (length > 1 && Utf8ToCp1251(character) == "?")
+            out += Format(kSpelledCharacter, codePoint);
+        else
+            out.append(character);
+        utf8.remove_prefix(character.size());
+    }
+    return out;
 }
 
 // Fills a format with hour, minute, second and millisecond, in that order.
@@ -45,7 +102,8 @@
     out += Format(tx::kProtocolSerial, f.serial.c_str());
     out += f.version + " ";
     out += Format(tx::kProtocolBuild, f.build.c_str());
-    out += Format(tx::kProtocolFile, f.file.c_str());
+    // The path must still tell which file was used after the conversion to Windows-1251.
+    out += Format(tx::kProtocolFile, SpellOutsideCp1251(f.file).c_str());
     // The year goes in as two digits: 2026 % 100 gives 26.
     out += Format(tx::kProtocolDate, t.day, t.month, t.year % 100, t.hour, t.minute, t.second,
                   t.millisecond);
@@ -99,6 +157,8 @@
     // Text appended before open, or after a failed open, is dropped without error.
     if (!m_file)
         return;
+    // Whatever Windows-1251 cannot hold becomes '?' here; ProtocolHeader has already spelled out
+    // such characters of the firmware file's path.
     const std::string text = Utf8ToCp1251(utf8);
     std::fwrite(text.data(), 1, text.size(), m_file);
     std::fflush(m_file);  // a crash mid-update still leaves the steps so far
